The one-line slots of the settings objects spell out their object and slot numbers twice: once in the member's name and once in the arguments that decide the recorded name. The compiler does not compare the two, so a copying slip builds cleanly and puts a call in the record under another slot's name, which misleads any test that reads the record. Please make such a mismatch impossible to build in these one-line slots, and make the long runs of unused slots easier to scan. Recorded names, arguments and return codes must stay exactly as they are.

The one-line slots in this code come in two shapes. A flag slot such as Settings2::Flag0 passes its object number, its slot number and the text of its flag to Set. An unused slot such as Settings2::Unused2 passes the same two numbers to Unused. In both shapes the numbers already stand in the member's name, and then a person types them again as arguments.

The comment above Settings2::Flag0 admits the weakness. It says that the numbers are written by hand, that the compiler does not check them, and that a wrong one only shows in the recorded name. The recorded name matters, because the test hooks hand back each call under a name such as settings8.2, built from the object and the slot. A wrong argument therefore makes the record describe a call that nobody made.

The number of these definitions makes a slip plausible. There are 53 of them: 17 for Settings2, 13 for Settings3, 20 for Settings4, one for Settings7 and two for Settings8. Of these, 14 are flag slots and 39 are unused slots. They differ from their neighbours only in a digit or two, which is the kind of text a reviewer skims and a copy and paste gets wrong.

Take a concrete slip. If Settings2::Unused13 had the body return Unused(2, 12), the present form would compile without complaint. A call to slot 13 would go to the helper as object 2, slot 12, and the record would name slot 12. The return value would give no hint, since both slots go through the same helper. The present numbers are all correct, so this is a risk in how the code is written and not a wrong result today.

The cause is duplication, so I want each pair of numbers written once and used for both purposes. Two function-like macros do this: FLAG_SLOT and UNUSED_SLOT, each taking the object and the slot. They paste the numbers into the class name and the member name, and pass the same numbers on to Set or Unused. The two uses can no longer disagree, because they come from the same tokens.

I normally prefer a template or a plain function to a macro, and I consider that first. A template could take the object and slot as compile-time arguments, but the member's name would still be typed separately, so the mismatch would survive in another form. Parsing the number out of the function's name at run time would move the work into every call and would still not fail the build. Forming an identifier from a number is something only the preprocessor can do here.

What makes the macros a real check is that a member function can be defined outside its class only if the class declares it, and only once. If someone writes FLAG_SLOT(2, 5), it expands to a definition of Settings2::Flag5, which the class does not declare, and the build stops. If someone writes UNUSED_SLOT(2, 12) where slot 13 was meant, Unused12 is defined twice and the build stops too. Slot 13 would also be left without a definition, which normally fails at link time.

A wrong object number is caught in the same way. FLAG_SLOT(3, 6) written among the Settings4 slots names Settings3::Flag6, which does not exist, because object 3 has flags only at slots 4 and 12. Where the wrong pair does name a real member, that member is already defined in its proper place, so the result is a duplicate definition.

For correct input nothing changes. Settings3::Flag4(true) calls Set(3, 4, Flag(on)) with on being true, and FLAG_SLOT(3, 4) expands to a member with the same signature and the same call. Settings4::Unused17() calls Unused(4, 17), and UNUSED_SLOT(4, 17) gives exactly that. The recorded names, the arguments and the return codes come from the same helpers with the same values, so callers notice nothing.

Some slots have a body of their own and do not fit these shapes. IsDualScreenModeOn returns a bool and has no number in its name. Settings4::Flag10 stores videoOff before it calls Set, and Flags2 builds its argument text from a whole record. Giving the macros extra parameters for such cases would hide the interesting code, so these slots stay ordinary functions with their numbers written by hand. The comment has to say so, otherwise it would promise more than the macros deliver.

The short form also lets me lay the unused slots out better. Settings3 has seven unused slots in a row, from 5 to 11, which take seven nearly identical lines today. I put such runs together with at most four on a line, and keep every flag slot on a line of its own. A reader then sees at a glance which slots succeed. The order stays ascending, although the position in the virtual table comes from the interface and not from the order of these definitions.

A few macro details need care. Each expansion is a complete function definition, so no semicolon follows it; a stray one could trigger a warning in a strict build. The numbers have to be plain decimal literals, because they are pasted into names: 04 would produce Flag04, which no class declares. The pasted names Flag0 or Unused2 do not clash with the free functions Flag and Unused, since they are different identifiers.

Macros ignore namespaces, so I do not want these two to live longer than they have to. I undefine both directly after the last one-line slot of Settings8, before Flags2. That keeps the short generic names from reaching later code, which would matter if several source files were ever compiled as one unit. The cost is that a new one-line slot has to go above that point, which is where the other ones are anyway.

The build itself now pins the agreement between member and recorded name for these slots. A test is still worthwhile for the behaviour that must not move: call Settings2::Flag0 and Flag17, Settings3::Unused11, Settings4::Flag10 and Settings8::Unused1, then compare the recorded names with settings2.0, settings2.17, settings3.11, settings4.10 and settings8.1 in that order. It should also check that the flag slots return 0 and the unused ones a non-zero code. Such a test should pass both before and after this work, which is the point of it.

@@ -38,73 +38,59 @@
 
 }  // namespace
 
-// In all these one-line slots the two numbers are written by hand and must match the object and
-// the position in its interface. The compiler does not check them, and a wrong one would only show
-// in the recorded name.
-int Settings2::Flag0(bool on) { return Set(2, 0, Flag(on)); }
+// These define the one-line slots of the settings objects. The two numbers are written once and
+// form both the member's name and the recorded name, so the two cannot disagree. A pair that names
+// no member of the class, or one that is already defined, does not compile. Each use is a whole
+// definition and takes no semicolon.
+#define FLAG_SLOT(object, slot) \
+  int Settings##object::Flag##slot(bool on) { return Set(object, slot, Flag(on)); }
+#define UNUSED_SLOT(object, slot) \
+  int Settings##object::Unused##slot() { return Unused(object, slot); }
+
+// Runs of unused slots share lines, so that the flag slots stand out. Slots with a body of their
+// own still write the numbers by hand, and there the compiler does not check them.
+FLAG_SLOT(2, 0)
 // The result of Set is dropped because this slot returns the mode itself, not a code. It is
 // recorded without arguments.
 bool Settings2::IsDualScreenModeOn() {
   Set(2, 1, {});
   return SdkCore::Get().dualScreenMode;
 }
-int Settings2::Unused2() { return Unused(2, 2); }
-int Settings2::Unused3() { return Unused(2, 3); }
-int Settings2::Flag4(bool on) { return Set(2, 4, Flag(on)); }
-int Settings2::Unused5() { return Unused(2, 5); }
-int Settings2::Flag6(bool on) { return Set(2, 6, Flag(on)); }
-int Settings2::Unused7() { return Unused(2, 7); }
-int Settings2::Flag8(bool on) { return Set(2, 8, Flag(on)); }
-int Settings2::Unused9() { return Unused(2, 9); }
-int Settings2::Flag10(bool on) { return Set(2, 10, Flag(on)); }
-int Settings2::Unused11() { return Unused(2, 11); }
-int Settings2::Unused12() { return Unused(2, 12); }
-int Settings2::Unused13() { return Unused(2, 13); }
-int Settings2::Unused14() { return Unused(2, 14); }
-int Settings2::Unused15() { return Unused(2, 15); }
-int Settings2::Unused16() { return Unused(2, 16); }
-int Settings2::Flag17(bool on) { return Set(2, 17, Flag(on)); }
+UNUSED_SLOT(2, 2) UNUSED_SLOT(2, 3)
+FLAG_SLOT(2, 4)
+UNUSED_SLOT(2, 5)
+FLAG_SLOT(2, 6)
+UNUSED_SLOT(2, 7)
+FLAG_SLOT(2, 8)
+UNUSED_SLOT(2, 9)
+FLAG_SLOT(2, 10)
+UNUSED_SLOT(2, 11) UNUSED_SLOT(2, 12) UNUSED_SLOT(2, 13) UNUSED_SLOT(2, 14)
+UNUSED_SLOT(2, 15) UNUSED_SLOT(2, 16)
+FLAG_SLOT(2, 17)
 
-int Settings3::Unused0() { return Unused(3, 0); }
-int Settings3::Unused1() { return Unused(3, 1); }
-int Settings3::Unused2() { return Unused(3, 2); }
-int Settings3::Unused3() { return Unused(3, 3); }
-int Settings3::Flag4(bool on) { return Set(3, 4, Flag(on)); }
-int Settings3::Unused5() { return Unused(3, 5); }
-int Settings3::Unused6() { return Unused(3, 6); }
-int Settings3::Unused7() { return Unused(3, 7); }
-int Settings3::Unused8() { return Unused(3, 8); }
-int Settings3::Unused9() { return Unused(3, 9); }
-int Settings3::Unused10() { return Unused(3, 10); }
-int Settings3::Unused11() { return Unused(3, 11); }
-int Settings3::Flag12(bool on) { return Set(3, 12, Flag(on)); }
+UNUSED_SLOT(3, 0) UNUSED_SLOT(3, 1) UNUSED_SLOT(3, 2) UNUSED_SLOT(3, 3)
+FLAG_SLOT(3, 4)
+UNUSED_SLOT(3, 5) UNUSED_SLOT(3, 6) UNUSED_SLOT(3, 7) UNUSED_SLOT(3, 8)
+UNUSED_SLOT(3, 9) UNUSED_SLOT(3, 10) UNUSED_SLOT(3, 11)
+FLAG_SLOT(3, 12)
 
-int Settings4::Unused0() { return Unused(4, 0); }
-int Settings4::Unused1() { return Unused(4, 1); }
-int Settings4::Unused2() { return Unused(4, 2); }
-int Settings4::Unused3() { return Unused(4, 3); }
-int Settings4::Unused4() { return Unused(4, 4); }
-int Settings4::Unused5() { return Unused(4, 5); }
-int Settings4::Flag6(bool on) { return Set(4, 6, Flag(on)); }
-int Settings4::Unused7() { return Unused(4, 7); }
-int Settings4::Flag8(bool on) { return Set(4, 8, Flag(on)); }
-int Settings4::Unused9() { return Unused(4, 9); }
+UNUSED_SLOT(4, 0) UNUSED_SLOT(4, 1) UNUSED_SLOT(4, 2) UNUSED_SLOT(4, 3)
+UNUSED_SLOT(4, 4) UNUSED_SLOT(4, 5)
+FLAG_SLOT(4, 6)
+UNUSED_SLOT(4, 7)
+FLAG_SLOT(4, 8)
+UNUSED_SLOT(4, 9)
 // The flag is kept in SdkCore as well as recorded, so it does not depend on the lifetime of this
 // object. True means video off, the reverse of Tile::video.
 int Settings4::Flag10(bool on) {
   SdkCore::Get().videoOff = on;
   return Set(4, 10, Flag(on));
 }
-int Settings4::Unused11() { return Unused(4, 11); }
-int Settings4::Unused12() { return Unused(4, 12); }
-int Settings4::Unused13() { return Unused(4, 13); }
-int Settings4::Unused14() { return Unused(4, 14); }
-int Settings4::Unused15() { return Unused(4, 15); }
-int Settings4::Flag16(bool on) { return Set(4, 16, Flag(on)); }
-int Settings4::Unused17() { return Unused(4, 17); }
-int Settings4::Unused18() { return Unused(4, 18); }
-int Settings4::Unused19() { return Unused(4, 19); }
-int Settings4::Flag20(bool on) { return Set(4, 20, Flag(on)); }
+UNUSED_SLOT(4, 11) UNUSED_SLOT(4, 12) UNUSED_SLOT(4, 13) UNUSED_SLOT(4, 14)
+UNUSED_SLOT(4, 15)
+FLAG_SLOT(4, 16)
+UNUSED_SLOT(4, 17) UNUSED_SLOT(4, 18) UNUSED_SLOT(4, 19)
+FLAG_SLOT(4, 20)
 
 int Settings5::SetRecordingPath(const char16_t* folder) {
   // Null has to be caught before Utf8 reads the text. The refused call is still recorded as
@@ -116,10 +102,14 @@
   return Set(5, 0, Utf8(folder));
 }
 
-int Settings7::Flag0(bool on) { return Set(7, 0, Flag(on)); }
+FLAG_SLOT(7, 0)
 
-int Settings8::Flag0(bool on) { return Set(8, 0, Flag(on)); }
-int Settings8::Unused1() { return Unused(8, 1); }
+FLAG_SLOT(8, 0)
+UNUSED_SLOT(8, 1)
+
+#undef FLAG_SLOT
+#undef UNUSED_SLOT
+
 // Records nine values: the eight flags of the record in index order, each followed by a comma,
 // then `on` without one. Tests that compare the text depend on this order.
 int Settings8::Flags2(MeetingSdkFlagRecord flags, bool on) {
